The load and the save of the settings file each spell out for themselves which settings exist, in which section and under which key. Nothing ties the two together: an option that is added or renamed on one side alone still compiles, and the user's choice is then silently not restored at the next start. I want the contents of the settings file to be stated in one place that both the load and the save follow. This is a restructuring: section names, key names, the order of reads and writes, defaults and errors stay as they are, so existing settings files keep working.

LoadSettings and SaveSettings describe the same six settings twice: two histories, three options and the action. The load names kPattern, kReplace, the option keys "Global", "IgnoreCase" and "MultiLine", and "ItemIndex" under kAction. The save names all of them again, and it names the two history sections twice, once to erase them and once to write them. The section names are at least constants, but the key names are bare literals in both functions.

The cause of the weakness is that the pairing of a key with its control exists only by convention. The load says that "MultiLine" belongs to controls.multiLine, and the save says so again. If the two ever disagree, the compiler has no complaint, because both sides are valid string literals and valid check boxes.

Such a mismatch is also quiet at run time. ReadBool gets the box's present state as its default, so a key that is missing from the file leaves the box as it is. Suppose a fourth option were read but not written: its box would come up in its designed state at every start, with no error anywhere. The reverse slip, written but not read, looks the same to the user.

So I want one description of the file's contents that both functions go through. SettingsOf takes the SettingsControls and returns a StoredSettings: two StoredHistory rows, three StoredOption rows and one StoredChoice for the action. Each row holds its section, its key where it has one, and a reference to the control. The load and the save then contain no section or key name of their own.

The smallest alternative is to turn the four key literals into constants beside kPattern and kOption. That guards against a misspelled key, but not against a setting that is handled on one side only, nor against a key paired with the wrong box. The pairing is what has to be shared, so constants alone fall short.

Another way is a single function that visits every setting, called once with a loading object and once with a saving one. It would work for the load, but the save erases both history sections before it writes either, so the histories would need two visits or a changed order. Plain rows that each function loops over keep that order visible, and the save can simply loop over the histories twice.

A static table of member pointers would be the usual shape for this, but SettingsControls holds references, and C++ has no pointer to a member of reference type. Building the rows from the controls at each call avoids that. It costs a few short strings per load or save, which is negligible next to opening and reading a file. The rows refer to the caller's controls and live only for the duration of the call, so nothing dangles.

The order of effects has to stay exactly as it is, because setting a control can run a handler. SetChecked runs OnClick on a change of state, and the action's selection runs its click handler when an item becomes selected. The rows list Global, IgnoreCase and MultiLine in today's order, each one is read and applied before the next is read, and the action still comes last. The histories still load first, so a list that refuses an entry still ends the load before any option is touched.

Take a file whose Option section holds Global=1 and MultiLine=0 and no IgnoreCase key, loaded into a window where Global is off and the other two boxes are on. Today the three ReadBool calls give true, true (the box's own state) and false. With the rows, the loop makes the same three calls with the same defaults, so Global ends on, IgnoreCase stays on and MultiLine ends off.

For the save, take a pattern history of "a+" and "b*", an empty replace history and action 1. Today the Pattern and Replace sections are erased, "a+" and "b*" are written to Pattern under ItemKey(0) and ItemKey(1), nothing goes to Replace, the three options follow, and ItemIndex is written as 1 to Action. The loops over the rows produce that same sequence of calls, so the file gets the same contents, and a failing write ends the save at the same point.

LoadHistory and SaveHistory should take a StoredHistory instead of a separate section and list, so that a call cannot combine one history's section with the other's list. The stripping of everything up to the first "=" stays, and so does the bracket of BeginUpdate and EndUpdate around the additions. In SaveHistory I bind the row's list to a const reference, since a const row still gives a non-const TStrings&, and the save has no business changing the list.

Both public overloads that take a path keep their signatures, and the main window calls only the forms without a path, so no caller has to change. Inside this code, the std::array members need the <array> header, and the opening comment should say where the file's contents are now described. I keep the four section constants, because the Option section is shared by three rows.

A test should pin down the names as literal text, because a round trip alone cannot notice a key that is renamed in the shared rows: the load and the save would agree with each other and still ignore the files that users already have. So one test should load a hand-written file with every section and key, and another should read the saved file's keys directly. A round trip with each option flipped on its own would also catch two rows that point at the same box. Some of this is probably covered by the existing settings tests, which still has to be checked.

@@ -1,10 +1,12 @@
 // Loading and saving the settings file (settings.h): SettingsPaths, LoadSettings, SaveSettings. Every access goes
 // through one TIniFile opened for the load or the save and released at its end, on every path.
+// What the file holds, and under which names, stands once, in SettingsOf; the load and the save both follow it.
 // Tests: tests/settings/settings_test.cpp (lists and controls), tests/settings/settings_paths_test.cpp (where the
 // file lives), tests/settings/form_test.cpp (the main window).
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "vcl/classes.h"
@@ -22,6 +24,39 @@
 const std::string kOption = "Option";
 const std::string kAction = "Action";
 
+// One row per setting: where the file keeps it, and the control that shows it.
+struct StoredHistory {
+  std::string section;  // holds one key per entry
+  TStrings& list;
+};
+struct StoredOption {
+  std::string section;
+  std::string ident;
+  TCheckBox& box;
+};
+struct StoredChoice {
+  std::string section;
+  std::string ident;
+  TRadioGroup& group;
+};
+struct StoredSettings {
+  std::array<StoredHistory, 2> histories;
+  std::array<StoredOption, 3> options;
+  StoredChoice action;
+};
+
+// The one list of what the file holds, in the order in which the load and the save go through it. Users' files
+// rest on these names: a renamed key is a setting that is no longer found.
+StoredSettings SettingsOf(const SettingsControls& controls) {
+  return {
+      {{{kPattern, controls.patternHistory}, {kReplace, controls.replaceHistory}}},
+      {{{kOption, "Global", controls.global},
+        {kOption, "IgnoreCase", controls.ignoreCase},
+        {kOption, "MultiLine", controls.multiLine}}},
+      {kAction, "ItemIndex", controls.action},
+  };
+}
+
 std::string ItemKey(int position) {
   char key[32];
   std::snprintf(key, sizeof key, "Item%.2d", position);
@@ -31,17 +66,17 @@
 // Each key gives one entry, its value, in file order, whatever its name; the scratch list is emptied first. The
 // section is read in one piece ("name=value" per key; a name holds no "="), not key by key, so that a history
 // of a million entries loads in one pass over the file's text and comes back whole.
-void LoadHistory(TIniFile& ini, const std::string& section, TStringList& scratch, TStrings& history) {
-  ini.ReadSectionValues(section, scratch);
+void LoadHistory(TIniFile& ini, const StoredHistory& history, TStringList& scratch) {
+  ini.ReadSectionValues(history.section, scratch);
   // The entries reach a combo box's list in one piece, also when the list refuses one on the way.
   struct Update {
     TStrings& list;
     explicit Update(TStrings& list) : list(list) { list.BeginUpdate(); }
     ~Update() { list.EndUpdate(); }
-  } update(history);
+  } update(history.list);
   for (int i = 0; i < scratch.Count(); ++i) {
     const std::string entry = scratch.Strings(i);
-    history.Add(entry.substr(entry.find('=') + 1));
+    history.list.Add(entry.substr(entry.find('=') + 1));
   }
 }
 
@@ -51,8 +86,9 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void SaveHistory(TIniFile& ini, const std::string& section, const TStrings& history) {
-  for (int i = 0; i < history.Count(); ++i) ini.WriteString(section, ItemKey(i), history.Strings(i));
+void SaveHistory(TIniFile& ini, const StoredHistory& history) {
+  const TStrings& list = history.list;
+  for (int i = 0; i < list.Count(); ++i) ini.WriteString(history.section, ItemKey(i), list.Strings(i));
 }
 
 }  // namespace
@@ -95,29 +131,31 @@
 void SaveSettings(const SettingsControls& controls) { SaveSettings(controls, SettingsPaths().save); }
 
 void LoadSettings(const SettingsControls& controls, const std::string& settingsPath) {
+  const StoredSettings stored = SettingsOf(controls);
   TIniFile ini(settingsPath);  // released on every path, also when a list refuses an entry
   {
     TStringList scratch;
-    LoadHistory(ini, kPattern, scratch, controls.patternHistory);
-    LoadHistory(ini, kReplace, scratch, controls.replaceHistory);
+    for (const StoredHistory& history : stored.histories) LoadHistory(ini, history, scratch);
   }
-  controls.global.SetChecked(ini.ReadBool(kOption, "Global", controls.global.Checked()));
-  controls.ignoreCase.SetChecked(ini.ReadBool(kOption, "IgnoreCase", controls.ignoreCase.Checked()));
-  controls.multiLine.SetChecked(ini.ReadBool(kOption, "MultiLine", controls.multiLine.Checked()));
+  // A key that the file does not have leaves its control as it is.
+  for (const StoredOption& option : stored.options) {
+    option.box.SetChecked(ini.ReadBool(option.section, option.ident, option.box.Checked()));
+  }
   // The group's own selection clamps the value and runs its click handler when an item becomes selected.
-  controls.action.SetItemIndex(ini.ReadInteger(kAction, "ItemIndex", controls.action.ItemIndex()));
+  const StoredChoice& action = stored.action;
+  action.group.SetItemIndex(ini.ReadInteger(action.section, action.ident, action.group.ItemIndex()));
 }
 
 void SaveSettings(const SettingsControls& controls, const std::string& settingsPath) {
   // A per-user folder that is missing is created; when that fails, the first write below fails and names the file.
   ForceDirectories(FolderOf(settingsPath));
+  const StoredSettings stored = SettingsOf(controls);
   TIniFile ini(settingsPath);  // released on every path, also when a write fails
-  ini.EraseSection(kPattern);
-  ini.EraseSection(kReplace);
-  SaveHistory(ini, kPattern, controls.patternHistory);
-  SaveHistory(ini, kReplace, controls.replaceHistory);
-  ini.WriteBool(kOption, "Global", controls.global.Checked());
-  ini.WriteBool(kOption, "IgnoreCase", controls.ignoreCase.Checked());
-  ini.WriteBool(kOption, "MultiLine", controls.multiLine.Checked());
-  ini.WriteInteger(kAction, "ItemIndex", controls.action.ItemIndex());
+  for (const StoredHistory& history : stored.histories) ini.EraseSection(history.section);
+  for (const StoredHistory& history : stored.histories) SaveHistory(ini, history);
+  for (const StoredOption& option : stored.options) {
+    ini.WriteBool(option.section, option.ident, option.box.Checked());
+  }
+  const StoredChoice& action = stored.action;
+  ini.WriteInteger(action.section, action.ident, action.group.ItemIndex());
 }
